The contact sheet run leaves only a folder of loose PNG files for a person to open one by one, and the numbering starts afresh in every test, so pictures of different tests mix when sorted by name. Each test should also leave one HTML page showing its pictures, captioned and in order.

The pictures exist for a person to look over, but the fixture only saves them. `Sheet` lets the room settle, builds a name from `count_`, the room ID and the optional state, and hands it to `Shot`. Nothing gathers the results. Because googletest makes a new fixture object for each test, `count_` starts at 0 each time, while `folder_` is the same for all of them. If one test begins with `Sheet("HALL", "welcome")` and another with `Sheet("STORY", "page1")`, the folder holds `001_HALL_welcome.png` next to `001_STORY_page1.png`, and sorting by name interleaves the two runs.

I want one page per test, named with `TestName()`, which the base fixture already provides. A single shared page would need either appending, which piles up stale entries over repeated runs, or some step after the last test. Renaming the pictures with a test prefix would fix the sorting, but it would change file names that people may already compare between runs, and it would still leave them opening files singly. So the PNG names stay as they are, and the page is an addition.

`SetUp` opens the page right after the folder is made and before `StoryGameTest::SetUp()`, because the driver changes the working directory as it starts. Opening truncates the file, so a second run replaces the old page. `Sheet` is the one place where a picture gets its name, so the entry belongs there: for the first example it is a figure that shows `001_HALL_welcome.png`, links to it at full size and carries `001_HALL_welcome` as its caption. The links are relative, so the folder can be moved as a whole. I flush after each entry so that a run that dies midway still leaves a page up to its last picture.

The names go into the HTML unescaped. Room IDs are probably plain letters and digits, so this should be safe, but it is worth checking against the shipped world. An unwritable folder makes no test fail, since the stream state is not checked. These are pictures for the eye and not checks, so I add no assertion; looking at one page after a run is enough to confirm the order and the captions.

@@ -2,11 +2,13 @@
 // disabled; run it with
 //   e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*ContactSheet*'
 // and it writes one PNG a room (and one a state where a room has several) of the real window into
-// contact_sheet/ beside the install folder, or into the folder TLM_E2E_SHOTS names.
+// contact_sheet/ beside the install folder, or into the folder TLM_E2E_SHOTS names. Each test also
+// writes a page there, named after the test (.html), that shows its pictures in their order.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cstdlib>
+#include <fstream>
 
 #include "content/quiz_forest/quiz_room.h"
 #include "content/shops/post_office_room.h"
@@ -23,18 +25,29 @@
         folder_ = dir ? dir : std::string(TLM_GAME_DIR) + "/../contact_sheet";
         QDir().mkpath(QString::fromStdString(folder_));
         setenv("TLM_E2E_SHOTS", folder_.c_str(), 1);
+        // Opened before the game starts, which changes the working directory.
+        page_.open(folder_ + "/" + TestName() + ".html");
+        page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << TestName() << "</title>\n"
+              << "<style>figure { display: inline-block } img { width: 320px }</style>\n";
         StoryGameTest::SetUp();
     }
-    // Enters a room (or stays in it), lets it settle and saves the window as NUMBER_ID[_State].
+    // Enters a room (or stays in it), lets it settle, saves the window as NUMBER_ID[_State] and
+    // puts the picture on the test's page.
     void Sheet(const std::string& ID, const std::string& State = "") {
         if (game->RoomID() != ID) World->GoRoom(ID);
         game->Ticks(3);
         char number[16];
         std::snprintf(number, sizeof number, "%03d_", ++count_);
-        Shot(number + ID + (State.empty() ? "" : "_" + State));
+        const std::string name = number + ID + (State.empty() ? "" : "_" + State);
+        Shot(name);
+        // Flushed, so that a run that breaks off leaves the page of the pictures it took.
+        page_ << "<figure><a href=\"" << name << ".png\"><img src=\"" << name << ".png\"></a>"
+              << "<figcaption>" << name << "</figcaption></figure>\n"
+              << std::flush;
     }
 
     std::string folder_;
+    std::ofstream page_;
     int count_ = 0;
 };
 
